While no mail is coming in, the POP3 connector sleeps through the full poll period between two passes. If an administrator switches polling off or changes EmailGWPop3PollPeriod in the meantime, the connector notices only when the old period has run out. With a period of an hour, a shortened period or a stopped connector can go unnoticed for most of that hour. Make the connector respond to both during that wait, within the busy wait (15 s by default). The wait after a pass that took mail, the default period and prompt shutdown must stay as they are.

After each pass, the loop in WorkerThread computes one number, wait, and passes it to a single WaitForStopSignal call. When busy is false, that number is the poll period read from m_configuration at that moment. Only the thread's stop signal can end that sleep early. StopIncoming merely clears m_running, and the comment above it says that PollOnce reads the flag before a pass, so the thread does not look at the flag while it sleeps. The period has the same problem: it is read once and fixed for the whole sleep.

Take a period of 3600000 ms and an administrator who calls StopIncoming ten minutes into the wait. Today the thread sleeps for the remaining fifty minutes, and only then does PollOnce run again and, probably, set the status to "Stopped". If the administrator instead lowers the period to 60000 ms after five minutes, the new value takes effect only once the full hour is over. That is awkward for a connector that is meant to pick up its settings without being created anew.

I want to split the idle wait into steps and check both values after each one. The step length can be m_timings.busyWaitMs. That is already the interval at which a switched-off connector looks again, so administrators get one response time in both directions, and tests can already shorten it. With the default of 15000 ms, the stop in the first example ends the wait within 15 s. In the second example, 300000 ms have gone by, which is more than the new 60000 ms, so the next check ends the wait and the connector polls.

The alternative is to have StopIncoming wake the thread. The only thing the thread waits on is its stop signal, and setting that would end the thread, whereas the comment on StopIncoming promises that it lives on so that StartIncoming can resume polling. A second event would need a new member in the class, and it still would not cover a changed period, because the configuration sends this connector no notice. Stepping handles both cases with what is already there, at the cost of a few cheap wake-ups.

How the flag is read matters. IsIncomingRunning takes the base mutex with a time limit and reports a time-out, which is reasonable for a caller's operation but not for a check repeated at every step of an idle wait. The flag itself is guarded by m_stateLock, so the check takes only that lock. Holding it just long enough to copy a bool cannot delay the status operations noticeably.

The total length of the wait has to stay right. I count the milliseconds already waited and cut the last step to what is left, so a period of 40000 ms becomes steps of 15000, 15000 and 10000, and 60000 ms becomes four steps of 15000. If the period is lengthened during the wait, the same wait grows to the new length, which is also what an administrator would expect. The stop signal still ends any step at once, so destroying the connector takes no longer than before.

There are two boundaries to respect. A negative period is still raised to 0 before the cast, so -1 gives a single wait of 0 ms, as it does now, and the stop signal is still checked between passes. That is why the loop waits first and tests its condition afterwards. A busyWaitMs of 0 would make every step 0 ms long and the count would never advance, so a step is at least 1 ms whenever some of the period remains. The busy branch keeps its single wait of busyWaitMs.

A test should use a busyWaitMs of a few tens of milliseconds, a period of an hour and an empty mailbox. After the first pass it calls StopIncoming and expects the status esStopped well before the hour is over. A second case lowers the period through SetPop3PollPeriod during the wait and expects another connection. A third leaves everything alone and expects no additional pass, which shows that the steps do not shorten the period. The comment on StopIncoming has to change as well, since PollOnce is no longer the only place where the worker thread reads the flag.

@@ -4,7 +4,8 @@
  * turns the outcome of ProcessMessages into a status; ProcessMessages runs one session and lets
  * HandOverMail decide mail by mail. For a mail with an id, the store is written before the
  * handover, after it and after the QUIT, so an interruption leaves a record for the next pass. The
- * running flag and status are shared under m_stateLock.
+ * running flag and status are shared under m_stateLock. The wait between two passes is taken in
+ * steps, so that polling switched off or a changed poll period is noticed while it lasts.
  */
 #include "emailgw/connectors/CPop3ProtocolConnector.h"
 
@@ -27,6 +28,33 @@
 // PollOnce and MailFailed give the throttle this same name, so a mail's failure is treated there
 // as one of the poll loop.
 constexpr const char* kPollLoop = "CPop3ProtocolConnector::WorkerThread PollLoop";
+
+// The configured poll period as a wait. A negative period is raised to 0 before the cast: -1 as a
+// DWORD would be 4294967295, a wait of weeks.
+DWORD PollPeriodMs(CEmailGWConfiguration& configuration) {
+  return static_cast<DWORD>(std::max<int32_t>(0, configuration.GetPop3PollPeriod()));
+}
+
+// Waits for the poll period in steps of at most stepMs. After each step the period is read anew and
+// `running` is asked, so a changed period applies to the wait under way and polling switched off
+// ends it. With a step of 15000, a period of 40000 is waited as 15000, 15000 and 10000. True when
+// the thread is to stop.
+template <class Running>
+bool WaitForNextPoll(CWorkerThread& thread, CEmailGWConfiguration& configuration, DWORD stepMs,
+                     const Running& running) {
+  // A step of 0 would never use up the period.
+  const DWORD longestStep = std::max<DWORD>(1, stepMs);
+  DWORD waited = 0;
+  DWORD period = PollPeriodMs(configuration);
+  // Waits before it tests, so the stop signal is looked at with a period of 0 too.
+  do {
+    const DWORD step = std::min<DWORD>(period - waited, longestStep);
+    if (thread.WaitForStopSignal(step)) return true;
+    waited += step;
+    period = PollPeriodMs(configuration);
+  } while (waited < period && running());
+  return false;
+}
 }
 
 CPop3ProtocolConnector::CPop3ProtocolConnector(CEmailGWConfiguration& configuration,
@@ -92,8 +120,9 @@
   m_running = true;
 }
 
-// Clears the flag that PollOnce reads before a pass. A pass already under way runs to its end, and
-// the thread lives on so that StartIncoming can resume polling.
+// Clears the flag that PollOnce reads before a pass and WorkerThread between the steps of its wait
+// for the next one. A pass already under way runs to its end, and the thread lives on so that
+// StartIncoming can resume polling.
 void CPop3ProtocolConnector::StopIncoming() {
   CMutexLock lock(m_mutex, m_log.get(), "CPop3ProtocolConnector::StopIncoming",
                   m_timings.mutexWaitMs, true);
@@ -140,12 +169,16 @@
       bool busy = false;
       PollOnce(busy);
       Trace("TR: CPop3ProtocolConnector::WorkerThread - Poll Loop Complete");
-      // A negative period is raised to 0 before the cast: -1 as a DWORD would be 4294967295, a
-      // wait of weeks.
-      DWORD wait =
-          busy ? m_timings.busyWaitMs
-               : static_cast<DWORD>(std::max<int32_t>(0, m_configuration.GetPop3PollPeriod()));
-      if (WaitForStopSignal(wait)) break;
+      // Takes m_stateLock alone: IsIncomingRunning would wait for the base mutex as well, and
+      // could report a time-out at each step.
+      const auto running = [this] {
+        std::lock_guard state(m_stateLock);
+        return m_running;
+      };
+      const DWORD step = m_timings.busyWaitMs;
+      const bool stop = busy ? WaitForStopSignal(step)
+                             : WaitForNextPoll(*this, m_configuration, step, running);
+      if (stop) break;
     }
   });
   SetStateMessage(esStopped, "Stopped");
